The email code input of the deletion dialog mishandles a code that contains blanks. If someone pastes "1234 5678", the field keeps only "1234 567", the counter says 8/8, and Verify hands that text back as if it were a complete code. A code pasted with a blank in front loses its last digit and gives no answer at all. Whitespace in the code should not count: a grouped or padded code should arrive as its eight digits, and the counter should show how many digits have been entered. Password entry must stay exactly as typed.

The code field has two restrictions today. `setMaxLength(kCodeLength)` limits it to eight characters, and a `QRegularExpressionValidator` with the pattern `[0-9 ]*` lets digits and blanks through. Each looks sensible alone, but together they disagree about what a blank is: the validator treats it as harmless, while the length limit charges it as one of the eight characters.

The order in which `QLineEdit` applies them makes this worse. It cuts inserted text to the maximum length first and asks the validator afterwards. When the text contains a blank, the cut therefore removes a real digit from the end, and the validator then approves what is left. The user gets no sign that a digit is missing, because the counter prints `m_field->text().size()`, which is eight.

Take "1234 5678", nine characters, pasted into the empty field. The field keeps "1234 567" and the counter shows "8/8". In `verify()`, `text.trimmed()` finds nothing at the ends to remove, its size equals `kCodeLength`, and `m_answer` becomes "1234 567". That is seven digits and a blank, handed to the caller as a code.

The second example is " 12345678", with one blank in front. The field keeps " 1234567", and the counter again says "8/8". This time `trimmed()` does remove the blank, seven characters remain, and `m_answer` stays empty. The dialog closes and the account deletion receives none, the same value it gets for a cancelled dialog, although the user pasted a complete code.

Tightening `verify()` alone would not be enough. Removing inner blanks there would turn "1234 567" into seven digits and refuse it, which stops the malformed answer but still loses the user's code. The last digit is already gone when `verify()` runs, so the correction has to happen when text enters the field.

Raising the maximum length by a few characters is not convincing either. Any fixed allowance fails for a text with more blanks than it foresees, and it would let someone type nine or ten digits. The limit I want is on digits, and `QLineEdit` has no such setting. A validator can provide it, because `validate()` receives the text and the cursor position by reference and may change both. I therefore drop `setMaxLength` for the code and put the limit into a small `CodeValidator`, in an anonymous namespace since nothing else needs it.

`CodeValidator` works in three steps. It takes out whitespace, then cuts the rest to `kCodeLength`, and then checks that only digits remain. The order matters. Whitespace has to go before the cut, so that it cannot push digits out. The cut has to come before the digit check, because a pasted "12345678." works today: the length limit drops the full stop before the pattern sees it. Checking first would reject that whole paste, which would be a regression.

The cut needs some care about which characters it takes. The simple choice, dropping from the end, is wrong when the field is full and the cursor stands at the front: typing a 9 before "12345678" would give "91234567" and silently lose the 8. Today the extra key is ignored. After an insertion the cursor stands just behind the new text, so I remove the surplus directly before the cursor. The typed 9 disappears and "12345678" stays. For a long paste into an empty field the same rule drops the tail, so "123456789" still becomes "12345678".

The cursor has to follow the text as well. When whitespace is removed, the new position is the number of kept characters that stood before the old one. Without that, someone who corrects a digit in the middle and hits the space bar would find the cursor moved past the next digit. When surplus characters go, the cursor lands where they began.

For whitespace I use `QChar::isSpace()` instead of comparing with the plain blank. Text copied from a mail can carry a tab, a line break or a non-breaking space, and none of these says anything about the code. For digits I compare with '0' to '9' explicitly, because `QChar::isDigit()` also accepts digits of other scripts, which the present pattern refuses. Letters and hyphens remain invalid, so "1234-5678" is still refused; deciding on other separators is a different question.

The validator reports `Acceptable` for exactly eight digits and `Intermediate` for fewer. `verify()` can then ask `m_field->hasAcceptableInput()` and store the text as it stands, so the rule for a complete code lives in one place. For the first example, "1234 5678" becomes "12345678" in the field and that is what `m_answer` receives. " 12345678" ends the same way. A text of seven digits and a blank is reduced to "1234567" and leaves the answer empty, as it does now.

I keep `accept()` unconditional. Holding the dialog open for an incomplete code might be friendlier, but it would change when the awaiting caller resumes, and the blanks do not require it. The password branch is untouched too: it has no validator, its text is stored as typed, and a blank in a password stays part of it.

The counter needs no new arithmetic. `textChanged` fires with the text that the validator has already reduced, so for accepted input the size of the text is the number of digits. Seven digits followed by a blank now read "7/8" instead of "8/8". One small cost is that `QLineEdit` replaces the whole text when a validator rewrites it, which resets its undo history at that moment. For an eight-digit field I accept that.

Tests should paste or set "1234 5678" and " 12345678" and expect "12345678" in `field()` and in `answer()` after Verify, with the counter at "8/8". Others should pin that seven digits plus a blank give none and "7/8", that "123456789" is cut to "12345678", and that a digit typed at the front of a full field changes nothing. A password with blanks at both ends should come back unchanged.

@@ -5,6 +5,8 @@
  * stores an acceptable text in m_answer and then accepts, and accepting reaches done(), which
  * empties the field. The text therefore has to be copied before the dialog closes. Cancelling
  * never touches m_answer, so it stays empty and the caller gets none.
+ * A code loses its whitespace while it is typed or pasted, so the field, the counter and the
+ * answer all deal with bare digits. A password is left exactly as typed.
  */
 #include "app/screens/settings/DeletionInputDialog.h"
 
@@ -15,8 +17,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Reduces the emailed code to its digits while it is typed or pasted, so that a code copied in
+// groups ("1234 5678") or with blanks around it is taken as it is meant. The length limit lives
+// here and not in the field, because QLineEdit cuts a text to its maximum length before it asks
+// the validator, and blanks would then push out the last digits.
+class CodeValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // The surplus goes before the digits are checked, so whatever follows a complete code in a
+    // pasted text, such as a full stop, does no harm.
+    State validate(QString& input, int& pos) const override {
+        removeWhitespace(input, pos);
+        removeSurplus(input, pos);
+        // Not QChar::isDigit(), which also accepts the digits of other scripts.
+        const bool digitsOnly = std::all_of(input.cbegin(), input.cend(), [](QChar ch) {
+            return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        });
+        if (!digitsOnly) {
+            return Invalid;
+        }
+        return input.size() == DeletionInputDialog::kCodeLength ? Acceptable : Intermediate;
+    }
+
+private:
+    // Keeps the cursor between the same two characters.
+    static void removeWhitespace(QString& input, int& pos) {
+        QString kept;
+        int keptPos = 0;
+        for (int i = 0; i < input.size(); ++i) {
+            if (input.at(i).isSpace()) {
+                continue;
+            }
+            kept.append(input.at(i));
+            if (i < pos) {
+                ++keptPos;
+            }
+        }
+        input = kept;
+        pos = keptPos;
+    }
+
+    // The cursor stands right behind the inserted text, so the surplus is taken from there: a
+    // digit typed into a full field is ignored and does not push out the last one.
+    static void removeSurplus(QString& input, int& pos) {
+        const int surplus = static_cast<int>(input.size()) - DeletionInputDialog::kCodeLength;
+        if (surplus <= 0) {
+            return;
+        }
+        const int from = std::max(pos - surplus, 0);
+        input.remove(from, surplus);
+        pos = from;
+    }
+};
+
+} // namespace
 
 DeletionInputDialog::DeletionInputDialog(Kind kind, bool chinese, QWidget* parent)
     : QDialog(parent)
@@ -35,8 +97,8 @@
     headingFont.setPixelSize(18);
     headingFont.setWeight(QFont::DemiBold);
     heading->setFont(headingFont);
-    // Which of the two inputs is built depends on the kind alone; the code variant adds a length
-    // limit, a digit filter, a counter and a help text further down.
+    // Which of the two inputs is built depends on the kind alone; the code variant adds a
+    // validator (digit filter and length limit), a counter and a help text further down.
     auto* label = new QLabel(password ? pick("Orvanta password", "Orvanta 密码")
                                       : pick("8-digit code", "8 位验证码"),
                              this);
@@ -52,11 +114,10 @@
     if (password) {
         m_field->setEchoMode(QLineEdit::Password);
     } else {
-        m_field->setMaxLength(kCodeLength);
         m_field->setInputMethodHints(Qt::ImhDigitsOnly);
+        // No setMaxLength() here: the validator limits the digits once the whitespace is gone.
         // The field is the validator's parent and so deletes it.
-        m_field->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(QStringLiteral("[0-9 ]*")), m_field));
+        m_field->setValidator(new CodeValidator(m_field));
         m_counter = new QLabel(this);
         m_counter->setObjectName(QStringLiteral("deletion-code-counter"));
         m_counter->setAlignment(Qt::AlignRight);
@@ -102,16 +163,18 @@
 }
 
 // Closes the dialog whether or not the text is acceptable; the caller tells the cases apart by
-// m_answer. For a code, "12345678" is stored, while "1234567 " trims to seven characters and
-// leaves the answer empty. A password is never trimmed, as blanks may belong to it.
+// m_answer. For a code, the validator decides: "12345678" is stored, and so is a pasted
+// "1234 5678", which the field already holds without the blank, while "1234567 " is reduced to
+// seven digits and leaves the answer empty. A password is never trimmed, as blanks may belong
+// to it.
 void DeletionInputDialog::verify() {
     const QString text = m_field->text();
     if (m_kind == Kind::password) {
         if (!text.isEmpty()) {
             m_answer = text;
         }
-    } else if (text.trimmed().size() == kCodeLength) {
-        m_answer = text.trimmed();
+    } else if (m_field->hasAcceptableInput()) {
+        m_answer = text;
     }
     accept();
 }
@@ -124,6 +187,8 @@
     QDialog::done(result);
 }
 
+// The validator has taken the whitespace out before textChanged fires, so for accepted input the
+// size of the text is the number of digits.
 void DeletionInputDialog::updateCounter() {
     m_counter->setText(QStringLiteral("%1/%2").arg(m_field->text().size()).arg(kCodeLength));
 }
